The Tools module that the CallMethod tests run against has only functions that take plain values and give a result. So these tests cannot show three things a host caller relies on. A function that returns nothing must be distinguishable from a missing one. Nil arguments and nil results must keep their places, including at the end of the list. An error raised inside the called function must reach C++ and script callers with its message, and the module must stay usable afterwards. Please add coverage for these cases, leaving the existing checks as they are.

The Tools module is the fixture for the CallMethod tests, and its table is small: Add returns a sum and a text, sub.Twice returns a doubled number, and notAFunction is the number 5. Both functions return at least one value, and neither is written to fail. Any test built on this table therefore sees either a call that yields values or a name that cannot be called. The cases in between need functions that the table does not have.

The first such case is a function without results. CallMethod answers with an optional list, so there are two different ways to say "nothing": no list at all, or a list with no values in it. A host caller that wants to know whether a hook exists depends on that difference. A change that turned an empty result list into an absent one would be easy to make, and neither Add nor sub.Twice could reveal it. I want a function that only counts its call, so that the test can check both that a list is present and that the function really ran.

The second case is nil. A nil at the end of a list is the one most easily lost, because code that measures a Lua table with the length operator, or stops at the first nil, silently shortens the list. I add Echo, which returns the number of its arguments followed by the arguments themselves. One call then checks both directions, since the count shows what the function received and the size of the result shows what came back. With nil, "gold" and nil as arguments, the expected list is 3, nil, "gold", nil, which is four values. If the last nil were dropped on the way in, the count would be 2; if it were dropped on the way out, the size would be 3. A call without arguments should give just the count 0.

The third case is an error inside the function. The test that follows the CallMethod cases separates a module that gives no table from one that cannot be loaded, but both of those fail before any function runs. An error from the function itself is a different path. LuaFunction::Call promises that a Lua error becomes a LuaError with the Lua message, and CallMethod probably just lets it through. The new function Fail puts its argument into the message, so the test can tell the C++ call from the script call by the texts "tool failed: early" and "tool failed: late". I search for the text inside the message instead of comparing the whole string, because Lua puts the chunk name and line in front of it.

As an example, take CallMethod("Tools", "Silent", {}). With the present table there is no field of that name, so the call can only show the missing-name result. With the new table it should give a list that is present and empty, and CALLS goes from 0 to 1. Calling Missing afterwards must give no list and leave CALLS at 1.

I extend Tools instead of adding another module because CALLS already lives there. It is set to 0 whenever the module runs, so it also shows whether the module was run again. After two failing calls and one Add, a count of 3 shows that neither error caused the module to be loaded afresh. Each new function increments CALLS before doing anything else, so a failing call is counted too. The existing functions stay as they are, so counts that rest on them do not move.

I leave one point open on purpose. How a script sees a function without results through keel.Util.CallMethod, as one nil or as no value at all, is not something I can derive safely, so the new tests check that case only from the host side. The script side is tested for the error, where the binding is documented to raise a Lua error with the same message.

Apart from the new functions and tests, only the comment that describes Tools has to change, because it lists what the module offers. The new cases are separate tests, so a failure names the behaviour that broke.

@@ -12,7 +12,9 @@
 using lua::LuaValue;
 using test::LuaHostTest;
 
-// Tools offers a function with two results, a nested function and a field that is no function.
+// Tools offers a function with two results, a nested function, one that returns nothing, one that
+// returns the count of its arguments and then the arguments, one that raises, and a field that is
+// no function.
 // NotTable is a module that loads but returns a string.
 class LuaEventTest : public LuaHostTest {
 protected:
@@ -23,6 +25,9 @@
         Start({{"Tools", "CALLS = 0\n"
                          "return {Add = function(a, b) CALLS = CALLS + 1; return a + b, 'sum' end,\n"
                          "        sub = {Twice = function(x) CALLS = CALLS + 1; return x * 2 end},\n"
+                         "        Silent = function() CALLS = CALLS + 1 end,\n"
+                         "        Echo = function(...) CALLS = CALLS + 1; return select('#', ...), ... end,\n"
+                         "        Fail = function(what) CALLS = CALLS + 1; error('tool failed: ' .. what) end,\n"
                          "        notAFunction = 5}"},
                {"NotTable", "return 'just text'"}});
     }
@@ -104,6 +109,32 @@
     EXPECT_EQ(Run("return (keel.Util.CallMethod('Tools', 'Add', 1, 2))").asInteger(), 3);
 }
 
+// A function that returns nothing was still called, so its result is present and holds no values.
+TEST_F(LuaEventTest, CallMethodTellsAFunctionWithoutResultsFromAMissingOne) {
+    auto silent = CallMethod("Tools", "Silent", {});
+    ASSERT_TRUE(silent.has_value());
+    EXPECT_TRUE(silent->empty());
+    EXPECT_EQ(Run("return CALLS").asInteger(), 1);
+    EXPECT_FALSE(CallMethod("Tools", "Missing", {}).has_value());
+    EXPECT_EQ(Run("return CALLS").asInteger(), 1);
+}
+
+// Nils keep their places in both directions, also at the end of the list.
+TEST_F(LuaEventTest, CallMethodKeepsNilsAmongArgumentsAndResults) {
+    auto r = CallMethod("Tools", "Echo", {LuaValue(), LuaValue("gold"), LuaValue()});
+    ASSERT_TRUE(r.has_value());
+    // The count that Echo puts in front, then its three arguments.
+    ASSERT_EQ(r->size(), 4u);
+    EXPECT_EQ((*r)[0].asInteger(), 3);
+    EXPECT_TRUE((*r)[1].isNil());
+    EXPECT_EQ((*r)[2].asString(), "gold");
+    EXPECT_TRUE((*r)[3].isNil());
+    auto none = CallMethod("Tools", "Echo", {});
+    ASSERT_TRUE(none.has_value());
+    ASSERT_EQ(none->size(), 1u);
+    EXPECT_EQ((*none)[0].asInteger(), 0);
+}
+
 // Separates two failures: a module that loads but gives no table logs an assertion and raises a
 // null reference, while a module that cannot be loaded raises a LuaError.
 TEST_F(LuaEventTest, CallMethodOnAModuleThatIsNotATableLogsAndRaises) {
@@ -113,6 +144,20 @@
     // The log is not cleared in between, so the call from the script brings the count from 1 to 2.
     EXPECT_EQ(log.Count(LogType::Error, "Assert Failed! NotTable Script Must Return Lua Table with functions!"), 2);
     EXPECT_THROW(CallMethod("Missing/Module", "F", {}), LuaError);
+}
+
+// Here the module is fine and the function itself fails: its message reaches C++ and scripts.
+TEST_F(LuaEventTest, AnErrorInsideTheCalledFunctionReachesTheCaller) {
+    try {
+        CallMethod("Tools", "Fail", {LuaValue("early")});
+        FAIL() << "no error";
+    } catch (const LuaError& e) {
+        EXPECT_NE(std::string(e.what()).find("tool failed: early"), std::string::npos);
+    }
+    EXPECT_NE(ErrorOf("keel.Util.CallMethod('Tools', 'Fail', 'late')").find("tool failed: late"), std::string::npos);
+    // The module stays loaded and usable: two failed calls and this one make 3.
+    EXPECT_EQ((*CallMethod("Tools", "Add", {LuaValue(1), LuaValue(1)}))[0].asInteger(), 2);
+    EXPECT_EQ(Run("return CALLS").asInteger(), 3);
 }
 
 // ---------------------------------------------------------------- animation events
